After KillResponders, a qvResponder object that was loaded before keeps its old handle, and AddResponder refuses it as a second add although the device no longer holds it. Let such a responder be loaded again with AddResponder. A responder the device still holds must be refused as today. If the device cannot be asked, the add should fail with the status of that failure.

AddResponder decides whether a responder may be added from the object alone. If r->Loaded() is true, it sets QV_ERR_UNSUPPORTED with "Cannot add the same responder a second time. " and returns false. The reason for the refusal is sound: a second add would overwrite the stored handle, and DeleteResponder could no longer reach the first entry. However, KillResponders clears entries on the device without touching the responder objects, which keep their handles. For those objects Loaded() says nothing about the device any more, and the refusal protects an entry that no longer exists.

Only the device can tell a live handle from a stale one, and ResponderPresent already asks it that question. I therefore call ResponderPresent from AddResponder when the object is loaded, and refuse only when the answer is that the entry is present. Clearing the handles in KillResponders is not possible, because it receives a channel and has no list of the responder objects. Clearing the handle inside ResponderPresent would make a query change the object. It would also probably change what SetResponderActive does with a killed responder, and the existing tests expect that call to fail.

Take a responder that holds handle 5 and whose channel has been cleared with KillResponders. Today Loaded() is true, so AddResponder returns false with QV_ERR_UNSUPPORTED. With the change, ResponderPresent sets present to false, and the code goes on to the normal add with the channel id and a fresh response frame. If the device still holds handle 5, present is true and the caller gets the same code and text as now. An object that is not loaded skips the query and sends no extra command.

The third outcome is a query without an answer, for example because of a timeout. The entry may still exist, so adding would risk exactly the lost handle that the check is there to prevent. AddResponder then returns false and leaves the status that ResponderPresent set. A caller who adds a loaded responder on a dead connection therefore sees the connection failure instead of QV_ERR_UNSUPPORTED, which is closer to the real cause. One limit remains: if the device has given the old handle to a different responder in the meantime, the query probably reports it as present, and the add is refused as it is today. The comment above KillResponders should also say that AddResponder now asks the device about these objects.

A test should add a responder, kill the channel's responders, add the same object again and expect success, with ResponderPresent reporting true afterwards. A second add without a kill in between must still fail with QV_ERR_UNSUPPORTED. A third case should leave the query unanswered and check that AddResponder fails with that status and sends no add command. It is also worth checking that the responder can be deleted after the reload, since that shows the new handle has replaced the stale one.

@@ -19,11 +19,20 @@
         SetLastOpStatus(QV_ERR_INVALID_PARAMETER);
         return false;
     }
-    // A second add would overwrite the stored handle with a new one, and DeleteResponder could
-    // then no longer reach the first entry.
+    // While the device holds the responder, a second add would overwrite the stored handle with a
+    // new one, and DeleteResponder could then no longer reach the first entry. After KillResponders
+    // the object still has a handle but the device has no entry for it, and the responder may be
+    // loaded again. Only the device can tell the two cases apart.
     if (r->Loaded()) {
-        SetLastOpStatus(QV_ERR_UNSUPPORTED, "Cannot add the same responder a second time. ");
-        return false;
+        bool present = true;
+        // Without an answer the entry may still be there: nothing is added, and the status of the
+        // failed query is passed on.
+        if (!ResponderPresent(r, &present))
+            return false;
+        if (present) {
+            SetLastOpStatus(QV_ERR_UNSUPPORTED, "Cannot add the same responder a second time. ");
+            return false;
+        }
     }
     unsigned char channel = 0;
     r->GetChannelId(&channel);
@@ -71,7 +80,9 @@
 
 // Sends the deletion record with handle 0, which names no single responder but covers the
 // channel's responders. A null channel object selects channel 0. Responder objects are not touched
-// and keep their handles, so ResponderPresent still has to ask the device about them.
+// and keep their handles, so ResponderPresent and AddResponder still have to ask the device about
+// them. Once the device no longer holds a responder, AddResponder loads the same object again and
+// replaces its old handle.
 bool qvHalcyra::KillResponders(qvChannel *c)
 {
     unsigned char channel = 0;
